The find dialog's code repeats itself. Its three check boxes are created and preset in three near-identical pairs of statements. The layout code adds widgets one call at a time and mixes building the option row with filling the dialog's column. A find also reads the case, kana and wrap boxes itself, although Options() already reads them for the owner. As it stands, a change to how a box is made or read has to be repeated in several spots. Please remove this repetition. Users and callers must notice no difference: same texts, presets, arrangement, focus order and find results.

The constructor makes case_, kana_ and wrap_ in the same way: a new QCheckBox with a label and this as parent, then setChecked with the matching field of options. Only the label and the field differ, yet each box takes two statements. The weak point is that the second statement has to name the right box and the right field again. A slip such as presetting kana_ from options.wrap would compile and look normal among its neighbours.

FindNext has a more important repetition. It builds its TFoldOptions from case_->isChecked() and kana_->isChecked(), and passes wrap_->isChecked() straight to view_.Find. The header comment says that Options() reads back exactly these three boxes for the owner, and the history window hands that result on to be stored. So there are two independent readings of the same state. If one of them changes, for example because a box gets an inverted meaning, the dialog could search with one set of options and have another set stored.

I therefore let FindNext call Options() once and take match_case, kana and wrap from the result. TFoldOptions still has to be filled from two of those fields, because Find takes the fold options and the wrap flag as separate parameters. I could add a conversion between TFindOptions and TFoldOptions, but that belongs in a header and would serve a single caller, so one designated initializer in FindNext is enough. The direction stays a direct read of down_, since TFindOptions has no field for it and the dialog deliberately does not keep it.

For the boxes, a small function in an unnamed namespace takes the label, the initial state and the parent, and returns the preset box. Each member is then assigned in one statement where the label and its option stand side by side. A loop over a table of labels, members and fields would also remove the repetition, but it would need pointers to members or to fields, and for three boxes that is harder to read than three plain calls. A private member function is not needed either, because the helper uses nothing of the dialog except the parent pointer it is given.

The layout code is repetitive in a milder way. The direction row, the fold row and the dialog's column all contain runs of addWidget calls without a stretch factor. A second helper takes a QBoxLayout and a std::initializer_list of QWidget pointers and adds them in order. Both QHBoxLayout and QVBoxLayout derive from QBoxLayout, so the same helper serves the rows and the column. The text row keeps its own two calls, because text_ needs a stretch of 1 there, and a helper with optional stretch factors would cost more than it saves.

I also finish fold_row before creating the column. At present the QVBoxLayout is created, receives the text row, and then waits while fold_row is built. With both rows complete first, the remaining statements list the column from top to bottom: the text row, the fold row, then wrap_, direction, note_ and buttons. This is safe because fold_row has no parent while it is being filled, both before and after, and the check boxes in it are already children of the dialog. The layout only positions them.

Creation order needs care, because Qt derives the default focus order from the order in which widgets are created. The check boxes are still created as case_, kana_ and wrap_, after the label and before the direction group, and the helper creates each box at the moment it is called. Pressing Tab therefore visits them in the same sequence. The layout helper creates no widgets, so it cannot disturb that order.

As an example, suppose the dialog is opened with match_case true, wrap false and kana false, the user types "abc", and the direction is still down. Today the fold options come out as match_case true and kana false, and Find receives "abc", those options, true for downward and false for wrap. With the new code Options() yields match_case true, wrap false and kana false, and Find receives the same four arguments. If the user then ticks wrap_ and presses the button again, the last argument becomes true in both versions, because the boxes are read afresh on every call.

The other case worth following is a direct call to FindNext with an empty text box. Today text.empty() is true, so the && stops before view_.Find, found is false and the note becomes "見つかりませんでした". The new code keeps that condition and gives the same result. The only difference is that wrap_ is now read before the check rather than as a skipped argument, and reading a check box has no side effect.

The header comment says that Options() serves the owner, which becomes incomplete once a find uses it too, so I mend that sentence. The helper's parameter type also calls for the initializer_list header. A test worth having opens the dialog with options whose three values are not all alike, checks each box and the result of Options(), then toggles one box between two finds and checks that the second find follows it. Those checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -2,8 +2,8 @@
  * Builds a find dialog for a single log view, with its case, kana and wrap boxes preset from the
  * given options and the direction always starting downward. Each press of the default "next"
  * button reads the text and boxes as they stand at that moment and passes them to the view's Find,
- * which selects and reveals the match. Options() reads back only the three boxes for the owner to
- * store; the chosen direction is not kept.
+ * which selects and reveals the match. Options() reads back only the three boxes, both for a find
+ * and for the owner to store; the chosen direction is not kept.
  */
 #include "display/widgets/log_find_dialog.h"
 
@@ -16,11 +16,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "display/widgets/log_view.h"
 #include "platform/qt/qt_text.h"
 
 namespace zeph {
+namespace {
+
+// A check box of the dialog, preset to the option it stands for.
+QCheckBox* NewCheckBox(const QString& text, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// Adds the widgets to the row or column in the order given, none of them stretched.
+void AddWidgets(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    layout.addWidget(widget);
+  }
+}
+
+}  // namespace
 
 // The view is held by reference, so it must outlive the dialog.
 TLogFindDialog::TLogFindDialog(TLogView& view, const TFindOptions& options, QWidget* parent)
@@ -29,12 +47,9 @@
   text_ = new QLineEdit(this);
   auto* label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
   label->setBuddy(text_);
-  case_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
-  case_->setChecked(options.match_case);
-  kana_ = new QCheckBox(QStringLiteral("かなを区別しない(&K)"), this);
-  kana_->setChecked(options.kana);
-  wrap_ = new QCheckBox(QStringLiteral("最後まで検索したら最初に戻る(&R)"), this);
-  wrap_->setChecked(options.wrap);
+  case_ = NewCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), options.match_case, this);
+  kana_ = NewCheckBox(QStringLiteral("かなを区別しない(&K)"), options.kana, this);
+  wrap_ = NewCheckBox(QStringLiteral("最後まで検索したら最初に戻る(&R)"), options.wrap, this);
   auto* direction = new QGroupBox(QStringLiteral("方向"), this);
   up_ = new QRadioButton(QStringLiteral("上へ(&U)"), direction);
   down_ = new QRadioButton(QStringLiteral("下へ(&D)"), direction);
@@ -42,8 +57,7 @@
   // picks up.
   down_->setChecked(true);
   auto* direction_row = new QHBoxLayout(direction);
-  direction_row->addWidget(up_);
-  direction_row->addWidget(down_);
+  AddWidgets(*direction_row, {up_, down_});
   note_ = new QLabel(this);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -60,17 +74,15 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(text_, 1);
+  auto* fold_row = new QHBoxLayout;
+  AddWidgets(*fold_row, {case_, kana_});
+  fold_row->addStretch(1);
+
+  // The dialog's column, from top to bottom.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
-  auto* fold_row = new QHBoxLayout;
-  fold_row->addWidget(case_);
-  fold_row->addWidget(kana_);
-  fold_row->addStretch(1);
   layout->addLayout(fold_row);
-  layout->addWidget(wrap_);
-  layout->addWidget(direction);
-  layout->addWidget(note_);
-  layout->addWidget(buttons);
+  AddWidgets(*layout, {wrap_, direction, note_, buttons});
 }
 
 TFindOptions TLogFindDialog::Options() const {
@@ -80,10 +92,12 @@
 bool TLogFindDialog::FindNext() {
   // The Qt text is converted once per find into the std::string the view searches.
   const std::string text = FromQString(text_->text());
-  const TFoldOptions fold{.match_case = case_->isChecked(), .kana = kana_->isChecked()};
+  // The boxes are read the way the owner reads them, so a find uses the options that get stored.
+  const TFindOptions options = Options();
+  const TFoldOptions fold{.match_case = options.match_case, .kana = options.kana};
   // The empty check still guards direct calls to this public method, where the disabled button
   // does not apply; Find is then never reached.
-  bool found = !text.empty() && view_.Find(text, fold, down_->isChecked(), wrap_->isChecked());
+  bool found = !text.empty() && view_.Find(text, fold, down_->isChecked(), options.wrap);
   // A success clears the note, so an earlier "not found" does not linger after a later hit.
   note_->setText(found ? QString() : QStringLiteral("見つかりませんでした"));
   return found;
